Content files can set a PhysicsBody's mass, kinematic flag, gravity flag and angular velocity cap, but wired events cannot change them, because the type registers no operations. Designers should be able to have an event call SetMass, SetKinematic, SetUseGravity and SetMaxAngularVelocity with a constant argument. An event can fire repeatedly with the same constant, so calling the mass, kinematic or gravity setter must not ask the world to rebuild a body that already matches its settings. A setting assigned directly to a public field must still be picked up by the next of those three setter calls.

The registration block for PhysicsBody names its base class and four fields: mass, isKinematic, useGravity and maxAngularVelocity. It registers no methods. A content file can therefore decide how a body starts, but a wired event has nothing to call on it afterwards. A crate that should drop when a lever is pulled needs a script today, even though the setter that would do the job already exists.

TypeBuilder has a Method overload for a member function that takes one argument, and it gets the argument's form from the codec of that type. The four setters take a bool or a float, and the fields registered a few lines above already use the codecs for both types. I can therefore register the setters as they stand, under their own names. An author then writes the same name that a programmer calls.

An event must go through a setter and not through the field. The comment in SetKinematic explains why: the rigid body is built from the old setting, and assigning the public field directly does not tell the world. An operation that only wrote isKinematic would leave Bullet with the old kind of body until something else caused a rebuild. SetMaxAngularVelocity has a similar reason, because it clamps the present spin again as well as storing the cap.

Exposing the setters makes an existing weakness matter more. SetKinematic, SetUseGravity and SetMass each store the value and then call Changed on the world whenever there is one, without looking at whether anything differs. A script usually calls such a setter once, at a moment it has chosen. An event attached to a trigger volume can fire for every object that enters, with the same constant each time. Each of those calls probably makes the world discard the rigid body and build it again, along with its contacts and any joints attached to it.

The obvious remedy is to return early when the new value equals the field, but that would be wrong here. The fields are public, and code may assign one directly. Suppose a script writes isKinematic = true on a built dynamic body, and then something calls SetKinematic(true). The field already equals the argument, so an early return would do nothing and the body would stay dynamic in Bullet. Today that call does tell the world, and I want to keep that.

The comparison therefore has to be against what the rigid body was built from. BodyRecord carries kinematic, gravity and mass for the built body, so a small helper, BuiltAsSet, can compare those three with the component's fields. In the example above, the record says kinematic is false while the field says true, so the helper answers false and the world is told. When both say true, there is nothing to rebuild.

All three settings are compared in every one of these setters, not just the one being set. Take a body built with a mass of 1 whose mass field is then assigned 5 directly, followed by SetUseGravity(true) on a body that already has gravity. The present code calls Changed, and that gives the world a chance to pick up the new mass as well. If the gravity setter compared gravity alone, it would skip the call and the 5 would be left waiting. With the full comparison, 1 differs from 5 and the world is still told.

Two states count as not up to date whatever the values are. One is a body without a rigid body, either because it has no record yet or because nothing has been built for the record; RigidOf already gives null for both. The other is a record whose dirty flag is set. In that state the built values are about to be replaced, so agreeing with them proves nothing. For example, SetKinematic(true) followed by SetKinematic(false) before the next rebuild ends up equal to the old record, and I would rather repeat a harmless notification than reason about cancelling one.

With concrete values, take a dynamic body with gravity that was built with a mass of 1, and an event that calls SetMass(5) three times, with a rebuild between the calls. Under the present lines each call reaches Changed, which makes three notifications. Under the new lines the first call finds 1 in the record and 5 in the field, so it notifies. The second and third calls find 5 in both places and leave the rigid body alone. If the three calls came before any rebuild, each would still notify, because the record would still hold 1.

The mass comparison is an exact float comparison, and that is what I want. The question is whether the same number was used, not whether two numbers are close. If the world stores an adjusted mass in the record for some inputs, the values will differ and the setter will notify as it does now, so the worst case is today's behaviour. I leave the range of accepted masses alone. How the world treats a mass of zero or less still has to be checked there, and it now matters to content authors too.

The notification belongs in one free function, TellWorld, in the unnamed namespace, because the three setters would otherwise repeat the world check and the comparison. It takes the world and the record as arguments, since both members are private to the component. SetMaxAngularVelocity stays out of it. It does not notify the world today, and it has to clamp on every call because a collision may have raised the spin since the last one.

Tests should look up PhysicsBody in the registry and find the four operations with bool or float arguments, then invoke one with a constant and check the field. A second case should assign isKinematic directly on a built body, call SetKinematic with the same value, step the world, and check that the body no longer falls. A third should assign mass directly, call SetUseGravity with its present value, and check that an impulse then gives the velocity for the new mass. Calling a setter twice with the same value on a moving body should leave its velocity as it was.

@@ -3,6 +3,10 @@
  * the world has made a Bullet body, and that Bullet body from then on. Getters pick the home
  * through RigidOf, and setters keep the stored copy as well. OnEnable registers with the owner's
  * world; disabling, destroying and the destructor all unregister, each checking m_World first.
+ *
+ * Wired events in content may call the four setters of the registered settings. An event can fire
+ * many times with the same constant, so the setters that may need a new rigid body (kinematic,
+ * gravity, mass) go through TellWorld, which leaves a body alone that already matches its fields.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -26,12 +30,39 @@
     type.Field("isKinematic", &PhysicsBody::isKinematic);
     type.Field("useGravity", &PhysicsBody::useGravity);
     type.Field("maxAngularVelocity", &PhysicsBody::maxAngularVelocity);
+    // What a wired event may call, one operation for each setting above, with a constant argument.
+    // These are the setters because a value written to the field alone would not reach a rigid body
+    // that has been built already.
+    type.Method("SetMass", &PhysicsBody::SetMass);
+    type.Method("SetKinematic", &PhysicsBody::SetKinematic);
+    type.Method("SetUseGravity", &PhysicsBody::SetUseGravity);
+    type.Method("SetMaxAngularVelocity", &PhysicsBody::SetMaxAngularVelocity);
 }
 
 namespace {
 // Null covers two cases, no record yet and a record whose rigid body has not been built, so
 // callers need a single test.
 btRigidBody* RigidOf(physics_detail::BodyRecord* record) { return record ? record->rigid.get() : nullptr; }
+
+// True when the rigid body was built from the settings that the component's fields hold now. The
+// record is compared, not the value a setter is about to replace: the fields are public, so a field
+// may already hold a value that the rigid body has never seen.
+bool BuiltAsSet(const PhysicsBody& body, physics_detail::BodyRecord* record) {
+    // A record marked dirty is about to be rebuilt, so agreeing with its old values means nothing.
+    if (!RigidOf(record) || record->dirty) return false;
+    // The mass is compared exactly: the question is whether the same number was used.
+    return record->kinematic == body.isKinematic && record->gravity == body.useGravity && record->mass == body.mass;
+}
+
+// Called by the setters after they have stored their value. All the settings are compared each
+// time, so a field that was assigned directly is picked up by the next setter call, whichever of
+// the three settings that call is for.
+void TellWorld(PhysicsBody& body, PhysicsWorld* world, physics_detail::BodyRecord* record) {
+    // Without a world there is nothing to tell; the fields are read when the body joins one.
+    if (!world) return;
+    if (BuiltAsSet(body, record)) return;
+    world->Changed(body);
+}
 }  // namespace
 
 PhysicsBody::~PhysicsBody() {
@@ -74,19 +105,20 @@
 
 void PhysicsBody::SetKinematic(bool kinematic) {
     isKinematic = kinematic;
-    // The world is told because the rigid body was built from the old setting; assigning the
-    // public field directly skips this. The gravity and mass setters follow the same rule.
-    if (m_World) m_World->Changed(*this);
+    // The world is told when the rigid body was built from other settings; assigning the public
+    // field directly skips this. The gravity and mass setters follow the same rule, and setting a
+    // value that the rigid body already has does not cause a rebuild.
+    TellWorld(*this, m_World, m_Record);
 }
 
 void PhysicsBody::SetUseGravity(bool gravity) {
     useGravity = gravity;
-    if (m_World) m_World->Changed(*this);
+    TellWorld(*this, m_World, m_Record);
 }
 
 void PhysicsBody::SetMass(float kilograms) {
     mass = kilograms;
-    if (m_World) m_World->Changed(*this);
+    TellWorld(*this, m_World, m_Record);
 }
 
 void PhysicsBody::AddForce(Vector3 force) {
